The lifecycle tests pin deferred destruction only for a single object removed from `Update`. The runtime promises more: destroying one component, and calling `LoadScene` during a frame, also take effect at the end of that frame. Please extend the tests to cover a component destroyed on its own, an object destroyed more than once in a frame, a clone destroyed in the frame that made it, and a scene change requested from `Update`, for both a known and an unknown scene name. Games do these things routinely, so a regression here should fail a test. Existing checks must stay as they are.

The header comment of these tests promises "deferred destroys", but the helper that exercises them is narrow. `Killer` holds one `Ref<SceneObject>` called `target`, returns from `Update` when that reference is false, and otherwise passes it to `app().Destroy`. It has no way to destroy a single component, although `Application` declares a separate `Destroy(Component*)` overload under the same promise that it takes effect at the end of the frame. The same header also says that `LoadScene` switches at once between frames and at the end of the frame when called during one.

So the gap is a set of requests made from inside `Update` that no test here makes. They share one rule, which is that the frame in progress finishes before anything disappears. I want the new cases to stay on that rule and not become a general sweep over the runtime.

For components, I extend `Killer` with a second reference, `part`, of type `Ref<Component>`, and a flag `partStillThereAfterCall` beside the existing `stillThereAfterCall`. A separate class for components would repeat the same few lines of `Update`. The price is that the early return has to become two independent `if` blocks, because a `Killer` that has only a `part` must still act while its `target` is empty.

A concrete input shows the difference. Take a `Killer` whose `target` is null and which is meant to remove a recorder tagged "gone". Under the present lines `if (!target) return;` leaves `Update` immediately, and there is no field in which to name the recorder. With the new lines the first block is skipped, the second calls `app().Destroy(part.get())`, and `partStillThereAfterCall` records whether the reference is still live straight after the call. When `target` is set, the first block makes the same call and sets the same flag as today.

The component test puts two recorders, "gone" and "stays", on one object. `AddComponent` on an active object runs `Awake` and `OnEnable` at once, so the journal opens with both pairs. The `Step` then adds the two `Start` entries, followed by "gone.OnDisable" and "gone.OnDestroy". The object must still be found, `GetComponent<HookRecorder>` must return the neighbour, and the neighbour must still receive `Update` and `LateUpdate` in the next frame. Without that last part, a runtime that silently stopped the whole object could pass.

I leave `recordUpdates` off for the first frame of that test on purpose. Whether a component that is already marked for destruction still receives `LateUpdate` in its last frame is not something the headers state, so the test should not settle it by accident. I turn the flag on for the neighbour only after the first `Step`.

For repeated destruction, three `Killer` components act in the same frame: one on the child, one on its parent and one on the parent again. This covers both a plain duplicate and an overlap, where a subtree goes together with a parent that is itself marked. All three must see their target alive right after the call, and the child's recorder must log `OnDisable` and `OnDestroy` exactly once. The destroy queues in `Application` are vectors of `Ref`, so an entry whose object is already gone should simply read as null, which makes a single teardown the natural expectation.

A clone that is made and destroyed in one frame is the next edge. `Spawner` already pushes "spawned" after `Instantiate` returns, so I add a `destroyCopy` flag that destroys the copy right after that entry. The flag defaults to false, which means that a spawner that does not set it goes through the same calls as before.

With the flag false, the spawning frame leaves "spawn", "clone.Awake", "clone.OnEnable" and "spawned" in the journal, and the clone is updated from the next frame. With the flag true, the same frame ends with "clone.OnDisable" and "clone.OnDestroy" as well, and the second `Step` adds nothing. `Start` would have come in that second frame, so the empty journal shows that a queued start does not outlive its component. The template has `recordUpdates` on, so a stray `Update` would show up too.

The scene change needs a component that calls `LoadScene` from `Update`, because calling it from the test body always happens between frames. `SceneSwitcher` does this once, then writes the current scene's name into the journal, and it also records its own `LateUpdate` and `OnDestroy`. It has to write into the shared journal because its members vanish with the old scene, so the test could not read a flag on it afterwards.

For scene "A" switching to "B", I expect "asked in A", "switcher.LateUpdate", "switcher.OnDestroy", "B.build", "b.Awake" and "b.OnEnable" from one `Step`. The first entry proves that the name has not changed yet, and the second that the rest of the frame still runs on the old scene. "B.build" comes from the builder itself, so the sequence also pins that the old objects are gone before the new ones are made. "b.Start" is then the only entry of the following frame.

I record only those two hooks in `SceneSwitcher` and do not put a `HookRecorder` in the old scene. The nearby scene change test already fixes that "a.OnDestroy" is the last entry of a switch, but it does not state the rest of the teardown. My test is about when the switch happens, so it need not claim more about the old scene than that.

The unknown name gets its own test with `next` set to "Nowhere". After the `Step` an error that mentions the name must be in the log, the object of scene "A" must still be found, and the current scene must still be "A". I run a second frame and expect another "switcher.LateUpdate" and no "switcher.OnDestroy", so that a request left pending and carried out one frame late would also be caught. I do not check the returned value here, since the outcome of the frame is what matters.

Finally, the comments need to stay truthful. The header comment now mentions scene changes, and the description of `Killer` covers both kinds of target. The new reference is named in `Fields`, since the field visitor asks for references to be visited unconditionally. The journal pointer stays out, as it does in `Spawner`.

@@ -1,5 +1,5 @@
-// Hook order: creation before first activity, Start before the first Update, deferred
-// destroys, and activation later in the game.
+// Hook order: creation before first activity, Start before the first Update, destroys and scene
+// changes deferred to the end of the frame, and activation later in the game.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -77,15 +77,19 @@
         // new tag would affect later entries only.
         copy.GetComponent<HookRecorder>()->SetTag("clone");
         journal->push_back("spawned");
+        if (destroyCopy) app().Destroy(&copy);
     }
     void Fields(FieldVisitor& f) override {
         f("source", source);
         f("done", done);
+        f("destroyCopy", destroyCopy);
     }
     // Not listed in Fields; the test assigns it directly to the one spawner it makes.
     std::shared_ptr<Journal> journal;
     Ref<SceneObject> source;
     bool done = false;
+    // Destroys the copy in the frame that made it.
+    bool destroyCopy = false;
 };
 
 // The copy is awake when Instantiate returns, but the frame in progress gives it neither Start nor
@@ -107,25 +111,53 @@
     EXPECT_EQ(app->Find("Bubble"), app->Roots().back()) << "templates themselves are never found";
 }
 
-// Destroys its target from Update and checks the target is still there right after.
+// The copy is created inside Instantiate and goes at the end of the same frame. Its Start would
+// have come in the next frame, which must not reach a component that is gone.
+TEST_F(LifecycleTest, CloneDestroyedInTheFrameThatMadeItNeverStarts) {
+    SceneObject& tmpl = app->CreateTemplate("Bubble");
+    tmpl.AddComponent<HookRecorder>(journal, "clone").recordUpdates = true;
+    auto& spawner = app->CreateObject("Spawner").AddComponent<Spawner>();
+    spawner.journal = journal;
+    spawner.source = &tmpl;
+    spawner.destroyCopy = true;
+    app->Step();
+    EXPECT_THAT(*journal, ElementsAre("spawn", "clone.Awake", "clone.OnEnable", "spawned", "clone.OnDisable",
+                                      "clone.OnDestroy"));
+    EXPECT_EQ(app->Find("Bubble"), nullptr);
+    journal->clear();
+    app->Step();
+    EXPECT_TRUE(journal->empty()) << "a destroyed clone gets neither Start nor Update";
+}
+
+// Destroys its target, a whole object, and its part, a single component, from Update, and checks
+// that each is still there right after. Either may be left empty.
 class Killer : public ComponentOf<Killer> {
 public:
     static constexpr const char* kTypeName = "Killer";
     void Update() override {
-        // The reference turns false once its object is gone, so later frames would do nothing
+        // Each reference turns false once what it names is gone, so later frames would do nothing
         // here.
-        if (!target) return;
-        // Takes effect at the end of the frame when called from Update, so code that runs later in
-        // the same frame can still reach the object.
-        app().Destroy(target.get());
-        stillThereAfterCall = static_cast<bool>(target);
+        if (target) {
+            // Takes effect at the end of the frame when called from Update, so code that runs later
+            // in the same frame can still reach the object.
+            app().Destroy(target.get());
+            stillThereAfterCall = static_cast<bool>(target);
+        }
+        if (part) {
+            app().Destroy(part.get());
+            partStillThereAfterCall = static_cast<bool>(part);
+        }
     }
     void Fields(FieldVisitor& f) override {
         f("target", target);
+        f("part", part);
         f("stillThereAfterCall", stillThereAfterCall);
+        f("partStillThereAfterCall", partStillThereAfterCall);
     }
     Ref<SceneObject> target;
+    Ref<Component> part;
     bool stillThereAfterCall = false;
+    bool partStillThereAfterCall = false;
 };
 
 // One Step covers the whole course: Start runs before the updates, Killer then marks its target,
@@ -140,6 +172,42 @@
     app->Step();
     EXPECT_TRUE(killer.stillThereAfterCall) << "a destroyed object lives until the end of its frame";
     EXPECT_FALSE(ref);
+    EXPECT_EQ(app->Find("Doomed"), nullptr);
+    EXPECT_THAT(*journal,
+                ElementsAre("child.Awake", "child.OnEnable", "child.Start", "child.OnDisable", "child.OnDestroy"));
+}
+
+// Only the named component goes. Its object stays, and the other recorder on it keeps running.
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsObjectAndNeighbour) {
+    SceneObject& o = app->CreateObject("O");
+    auto& gone = o.AddComponent<HookRecorder>(journal, "gone");
+    auto& stays = o.AddComponent<HookRecorder>(journal, "stays");
+    Ref<Component> ref(gone);
+    auto& killer = app->CreateObject("Killer").AddComponent<Killer>();
+    killer.part = ref;
+    app->Step();
+    EXPECT_TRUE(killer.partStillThereAfterCall) << "a destroyed component lives until the end of its frame";
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(app->Find("O"), &o);
+    EXPECT_EQ(o.GetComponent<HookRecorder>(), &stays);
+    EXPECT_THAT(*journal, ElementsAre("gone.Awake", "gone.OnEnable", "stays.Awake", "stays.OnEnable", "gone.Start",
+                                      "stays.Start", "gone.OnDisable", "gone.OnDestroy"));
+    journal->clear();
+    stays.recordUpdates = true;
+    app->Step();
+    EXPECT_THAT(*journal, ElementsAre("stays.Update", "stays.LateUpdate"));
+}
+
+// The child is asked for by itself, then with its parent, and the parent is asked for twice. The
+// hooks of the child must still run a single time.
+TEST_F(LifecycleTest, ObjectDestroyedRepeatedlyInOneFrameGoesOnce) {
+    SceneObject& doomed = app->CreateObject("Doomed");
+    SceneObject& child = app->CreateObject("Child", &doomed);
+    child.AddComponent<HookRecorder>(journal, "child");
+    for (SceneObject* target : {&child, &doomed, &doomed})
+        app->CreateObject("Killer").AddComponent<Killer>().target = target;
+    app->Step();
+    for (Killer* killer : app->FindObjectsOfType<Killer>()) EXPECT_TRUE(killer->stillThereAfterCall);
     EXPECT_EQ(app->Find("Doomed"), nullptr);
     EXPECT_THAT(*journal,
                 ElementsAre("child.Awake", "child.OnEnable", "child.Start", "child.OnDisable", "child.OnDestroy"));
@@ -182,6 +250,70 @@
     EXPECT_EQ(journal->back(), "a.OnDestroy");
 }
 
+// Asks once for another scene from inside Update. It goes with the old scene, so what it sees is
+// written to the journal rather than kept in a field.
+class SceneSwitcher : public ComponentOf<SceneSwitcher> {
+public:
+    static constexpr const char* kTypeName = "SceneSwitcher";
+    void Update() override {
+        if (asked) return;
+        asked = true;
+        app().LoadScene(next);
+        journal->push_back("asked in " + app().currentScene());
+    }
+    void LateUpdate() override { journal->push_back("switcher.LateUpdate"); }
+    void OnDestroy() override { journal->push_back("switcher.OnDestroy"); }
+    void Fields(FieldVisitor& f) override {
+        f("next", next);
+        f("asked", asked);
+    }
+    // Not listed in Fields; the scene builders below assign it.
+    std::shared_ptr<Journal> journal;
+    std::string next;
+    bool asked = false;
+};
+
+// The frame finishes on the old scene. Only then is that scene destroyed and the new one built and
+// created; its Start waits for the next frame.
+TEST_F(LifecycleTest, SceneAskedForDuringAFrameComesAtItsEnd) {
+    app->scenes().Register("A", [&](Application& a) {
+        auto& switcher = a.CreateObject("InA").AddComponent<SceneSwitcher>();
+        switcher.journal = journal;
+        switcher.next = "B";
+    });
+    app->scenes().Register("B", [&](Application& a) {
+        journal->push_back("B.build");
+        a.CreateObject("InB").AddComponent<HookRecorder>(journal, "b");
+    });
+    ASSERT_TRUE(app->LoadScene("A"));
+    Ref<SceneObject> inA(app->Find("InA"));
+    app->Step();
+    EXPECT_THAT(*journal, ElementsAre("asked in A", "switcher.LateUpdate", "switcher.OnDestroy", "B.build", "b.Awake",
+                                      "b.OnEnable"));
+    EXPECT_FALSE(inA);
+    EXPECT_EQ(app->currentScene(), "B");
+    journal->clear();
+    app->Step();
+    EXPECT_THAT(*journal, ElementsAre("b.Start"));
+}
+
+TEST_F(LifecycleTest, UnknownSceneAskedForDuringAFrameKeepsTheOldOne) {
+    app->scenes().Register("A", [&](Application& a) {
+        auto& switcher = a.CreateObject("InA").AddComponent<SceneSwitcher>();
+        switcher.journal = journal;
+        switcher.next = "Nowhere";
+    });
+    ASSERT_TRUE(app->LoadScene("A"));
+    LogCapture log(app->log());
+    app->Step();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Nowhere"));
+    // A second frame shows that no request is left waiting.
+    app->Step();
+    EXPECT_NE(app->Find("InA"), nullptr);
+    EXPECT_EQ(app->currentScene(), "A");
+    EXPECT_THAT(*journal, ElementsAre("asked in A", "switcher.LateUpdate", "switcher.LateUpdate"));
+}
+
 TEST_F(LifecycleTest, AsyncSceneLoadWaitsForActivation) {
     app->scenes().Register("A", [](Application& a) { a.CreateObject("InA"); });
     app->scenes().Register("B", [](Application& a) { a.CreateObject("InB"); });
